read_plain_record promises a length for every plain record that ends within the bytes at hand, and 0 only when the record is not plain or runs past them. It breaks that promise for wide records: a list of more than 256 items always gets 0, however plain its text is, with a report or without. Such records should be read directly, whatever the item count, and the report should say the same about each item as it does for shorter records. Values must not change, a record that is not plain must still leave the report alone, and the read without a report must carry none of the report's work.

The declaration of read_plain_record gives two reasons for returning 0: the record is not plain, or it runs past the bytes. The present read_plain has a third reason that the declaration does not mention. It sets most_items to 256 and returns 0 when items.size() is greater, before it looks at a single byte. So a caller with 257 plain numbers is told that the record is not plain, which is untrue.

This is not a wrong result further up. The caller in the free-format reader tries this function first, and on 0 it probably hands the record to the scanner, which gives the same values. The harm is that the widest records, which gain most from a direct read, are exactly the ones that never get it. The cutoff is also silent: a table that grows from 256 to 257 columns changes path and nothing says so.

The cause is the report. ListReport must stay untouched when the record turns out not to be plain, and that is known only after the last line end has been checked. The present code therefore notes the start and end of each value in two local arrays, value_first and value_end, and copies them into the report once the record is accepted. Local arrays need a fixed size, and that size is the limit.

The read without a report suffers from this for no reason. In that instantiation the arrays have one element and are never written, because every use of them sits under if constexpr (reported). Yet the size test stands outside that condition, so the same 256 applies. Lifting the test for that instantiation alone would be a one-line change, but it would leave the two overloads disagreeing about which records are plain, and that is worse than a shared limit.

A larger constant only moves the edge, and it makes the arrays bigger for every reported read; with 8-byte pointers they already take 4096 bytes of stack. A std::vector would remove the limit, but it brings an allocation into a path whose whole point is to be quick. Writing straight into report.items during the read needs no storage, but it breaks the promise to leave the report alone when a later value is not plain.

What I prefer is to derive the positions from the record after it has been accepted. Once read_plain returns a nonzero length, the text is known to be simple: it holds as many values as there are items, and between them stand only blanks, tabs and line ends. A short second walk over those bytes finds every start and end again. It needs no storage, so it needs no limit either, and the report is written only after success.

The walk has to find the same boundaries as the read. In the separation before a value, every byte is at or below the space character, and the value itself begins with a byte above it, so skipping while the byte is <= ' ' lands on the start. The comparison goes through unsigned char, so that a name beginning with a byte above 127 is not mistaken for separation where char is signed.

For the end I use bytes::name_end from the byte after the start, for numbers as well as names. It stops at a blank, a tab, a line feed, a carriage return, a comma, a semicolon or a slash. A plain number holds none of these. A name followed directly by a comma, semicolon or slash fails value_ends_plainly, so the record is refused and never reaches the walk. In an accepted record the first stop is therefore exactly where the read ended the value. A name may hold another control byte inside it; name_end passes over that byte in both places, so the two still agree.

This makes the walk depend on what value_ends_plainly accepts. If someone later allows a comma there, report_plain has to follow. I say so in the comment at value_ends_plainly, since that is where such a change would start.

With the report gone from the read, the template parameter has no purpose. read_plain becomes an ordinary function that takes the bytes and the items and returns a length. The overload without a report calls it and nothing more, so it still does none of the report's work. The other overload calls it, and on a nonzero length calls report_plain with the end of the record as its bound. record_first can go as well, because the first byte that is neither a blank nor a line end is where the first item's value starts.

The price is that a reported read passes over an accepted record twice. The second pass converts nothing, and name_end looks at eight bytes at a time where it can. In exchange the main loop no longer stores two pointers per value. I accept that cost for having one rule for both overloads. A record that is refused pays nothing extra, since the walk does not start. A wide record that fails late now has some of its items filled before 0 comes back, which the declaration already allows for shorter ones.

Take 300 real items and a text of 300 times 1.5, separated by single blanks and ended by a line feed, which is 1200 bytes. Under the present lines 300 is greater than 256, so the result is 0 and no item is set. Under the new lines every item receives 1.5 and the result is 1200. With a source offset of 0, the last item's value is reported as the bytes from 1196 to 1199, and end_byte is 1200.

A short record must come out as before. Take a text item and a real item, the text AB 12.5 followed by a carriage return and a line feed, and an offset of 100. The length is 9. The present lines report the text at 100 to 102 with text_length 2, the number at 103 to 107 with text_length 0, first_byte 100 and end_byte 109. The walk gives the same: it starts at A, stops at the blank, skips it, and stops at the carriage return.

A test should pin down both overloads at 256, 257 and a much larger count, and compare the report of a wide record with what the scanner says about the same bytes. It should include leading empty lines, separation by several blanks and by a carriage return with a line feed, and a name with a control byte inside. It should also check that a wide record whose last value is followed by a comma returns 0 and leaves a prefilled report unchanged. An empty item list still returns 0, because that half of the old test stays.

@@ -28,17 +28,12 @@
     return value;
 }
 
-// Made twice: the read without a report carries none of its work.
-template <bool reported>
-[[gnu::always_inline]] inline std::size_t read_plain(const char* const first, const char* const last,
-                                                     std::span<const ListItem> items, std::uint64_t offset,
-                                                     ListReport* report) {
+// Reads a plain record, of any number of items, from `first` and returns its length with its
+// line end; 0 when it is not plain or runs past `last`. It keeps nothing for a report: where
+// the values lie is found again by report_plain, and only for a record that was read whole.
+std::size_t read_plain(const char* const first, const char* const last, std::span<const ListItem> items) {
     using namespace bytes;
-    constexpr std::size_t most_items = 256;  // a row of the grid file is 241
-    if (items.empty() || items.size() > most_items) return 0;
-    // Where each value lies, for the report (left uninitialised: only the record's items are set).
-    const char* value_first[reported ? most_items : 1];
-    const char* value_end[reported ? most_items : 1];
+    if (items.empty()) return 0;
     const char* at = first;
 
     // Blanks, tabs and line ends (a line feed, or a carriage return and line feed together);
@@ -64,7 +59,8 @@
         }
     };
     // What may end a value here: a blank, a tab or a line end that skip_separation takes; not
-    // the end of the bytes at hand.
+    // the end of the bytes at hand. report_plain counts on these ends: what is added here must
+    // be known there too.
     const auto value_ends_plainly = [&] {
         if (at == last) return false;
         const char c = *at;
@@ -73,7 +69,6 @@
 
     // Blanks and empty lines before the first value are skipped.
     if (!skip_separation()) return 0;
-    const char* const record_first = at;
     // Each value goes to its item once it is known to end plainly: the scanner, which reads a
     // record that is not plain again from its start, gives those items the same values.
     for (std::size_t i = 0;;) {
@@ -106,10 +101,6 @@
                 *item.real = exact_value(start, integer, integer_end, at, mantissa);
             }
         }
-        if constexpr (reported) {
-            value_first[i] = start;
-            value_end[i] = at;
-        }
         if (++i == items.size()) break;
         if (!skip_separation()) return 0;
     }
@@ -124,30 +115,49 @@
         at += line_end;
     }
 
-    const auto length = static_cast<std::size_t>(at - first);
-    if constexpr (reported) {
-        const auto offset_of = [&](const char* byte) { return offset + static_cast<std::uint64_t>(byte - first); };
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool text = items[i].kind == ListItem::Kind::text;
-            const auto text_length = static_cast<std::size_t>(value_end[i] - value_first[i]);
-            report->items[i] =
-                ItemReport{true, text ? text_length : 0, {offset_of(value_first[i]), offset_of(value_end[i])}};
-        }
-        report->first_byte = offset_of(record_first);
-        report->end_byte = offset + length;
+    return static_cast<std::size_t>(at - first);
+}
+
+// Tells the report about a record that read_plain has read into `items`: the record is
+// [first, end) with its line end, and `first` stands at source offset `offset`.
+//
+// The record is known to be plain, so a second walk finds its values without any storage for
+// them, however many there are: one value for each item, and only blanks, tabs and line ends
+// between them.
+void report_plain(const char* const first, const char* const end, std::span<const ListItem> items,
+                  std::uint64_t offset, ListReport& report) {
+    const auto offset_of = [&](const char* byte) { return offset + static_cast<std::uint64_t>(byte - first); };
+    const char* at = first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // All bytes of the separation are at or below the blank, and no value begins with one.
+        while (static_cast<unsigned char>(*at) <= ' ') ++at;
+        const char* const start = at;
+        // A number ends where a name would: it holds no byte that ends a name, and in a plain
+        // record a blank, a tab or a line end follows either.
+        at = bytes::name_end(at + 1, end);
+        const bool text = items[i].kind == ListItem::Kind::text;
+        const auto text_length = static_cast<std::size_t>(at - start);
+        report.items[i] = ItemReport{true, text ? text_length : 0, {offset_of(start), offset_of(at)}};
     }
-    return length;
+    // Only blanks and line ends come before the first value (there is one: read_plain takes no
+    // empty list).
+    report.first_byte = report.items[0].value.first;
+    report.end_byte = offset_of(end);
 }
 
 }  // namespace
 
 std::size_t read_plain_record(std::span<const char> bytes, std::span<const ListItem> items) {
-    return read_plain<false>(bytes.data(), bytes.data() + bytes.size(), items, 0, nullptr);
+    return read_plain(bytes.data(), bytes.data() + bytes.size(), items);
 }
 
 std::size_t read_plain_record(std::span<const char> bytes, std::span<const ListItem> items, std::uint64_t offset,
                               ListReport& report) {
-    return read_plain<true>(bytes.data(), bytes.data() + bytes.size(), items, offset, &report);
+    const char* const first = bytes.data();
+    const std::size_t length = read_plain(first, first + bytes.size(), items);
+    // The report is left alone when the record is not plain.
+    if (length != 0) report_plain(first, first + length, items, offset, report);
+    return length;
 }
 
 }  // namespace ploskvin::textio
